The calibration's failure tests prove less than their names say. The broken-part cases reset the record to its defaults just before the step, so the step corrects its multiplexer readings with a nominal transfer that the simulated unit does not have. They should run on the transfer measured on that unit. The chain test should also show that the offset steps before the failure recovered their lines and that later steps left their constants alone, for a second stuck DAC too. A calibration that fails on the multiplexer, or is cancelled, should be checked against the whole stored record.

The loop over the broken parts mends the simulator, applies the imperfect constants, calls `SvScale::SetDefaults()`, breaks one part and runs one step. The weak point is the reset. The header of the calibration says that each step expects the multiplexer transfer of the record to be measured, and `SetDefaults` puts that transfer back to its nominal values along with everything else. From that moment the record no longer describes the multiplexer that the step reads through.

The difference is not academic. The imperfect unit has a multiplexer gain of 1.013 and an offset of 4.2 mV. An input of 1 V arrives as 1.0172 V, and with a nominal transfer, which is probably gain 1 and offset 0, the step takes it as 1.0172 V. With the measured transfer it gets back about 1 V. So today a step may be rejected partly because its readings are uncorrected, and the test cannot tell that from a rejection caused by the broken part.

The way out is `SvAutoCalib::Prepare()`. It is the documented start of the whole calibration: it sets the defaults, handles the compensation controller's flag and measures the multiplexer transfer. It therefore still gives the starting values that the `kept` column relies on, and it adds the one thing that is missing. Setting `MuxGain` and `MuxOffset` by hand from the simulator's constants would also work, but it would hand the step a perfect transfer that no real run has.

The order matters. `Prepare` has to run after `Imperfect()` and before `breakIt()`, because two of the breakages also change constants such as the noise, and the transfer should come from the unit while it is whole. I assert that `Prepare` succeeds, since the case means nothing otherwise, and I check `MuxOffset` against the simulated 4.2 mV within 0.5 mV. The offset is the better witness: a nominal gain of 1 lies only 1.3 % from 1.013, inside the 2 % tolerance used for gains, whereas an offset of 0 misses 4.2 mV clearly.

The error amplifier case deserves a second look, because it wants an infinite slope from two equal readings. The set point and the error output are both multiplexer inputs, so the same correction should apply to both and equal raw readings stay equal. The ratio should therefore remain exactly 1 with a measured gain as it does with a nominal one. This rests on the measurement treating both inputs alike, which is probably so given how the correction is described.

The second weakness is in the chain test. It sticks the I-comp offset DAC, and then looks at the return value and the alerts. That establishes which step was reported, but says nothing about the record. A chain that reported the failure and quietly carried on with later steps would pass, as long as it raised no further alert. So would one in which an earlier step returned success without storing its line.

I want that test to look at both sides of the failure. The offset steps run in a fixed order, V-pel, I-cel, I-comp, V-cel, V-comp, which is also the index order of the simulator's offset DACs. For the stuck index, the lines below it must match the unit, and the lines above it must equal the defaults exactly. I add a selection of constants from steps further down the chain, such as the controllers' gains and the V-pel filter, which must equal the defaults as well.

Take the V-cel DAC, index 3, as the second stuck part. The slopes below it should come out near 1/0.97, 1/1.02 and 1/1.035, that is 1.031, 0.980 and 0.966, and the intercepts near -0.9, 7.8 and -3.4 mV. The V-comp line must still be the default one. The I-comp case gives the same picture one step earlier, with two recovered lines and two untouched ones. The present test has only the I-comp case, and it would accept either record whatever its lines held.

I check the intercepts as well as the slopes for a concrete reason. The I-cel slope of 0.980 is about 2 % away from 1, so a slope that was never stored sits right at the edge of the tolerance. Its intercept of 7.8 mV is far outside 0.5 mV from 0, so the pair shows reliably whether the step did its work. The failing step's own line I leave out of this test, because the loop over single broken parts already pins the slope that a failed step keeps.

For the comparison with the defaults I use pointers to members of the record, so the same table reads both the working record and a copy taken right after `SetDefaults`. Writing the default numbers into the test would repeat values that belong to the scale module, and would break the test whenever a nominal value changes for good reasons. Each round clears the alerts first, so the count of one message belongs to that round.

The last two cases concern runs that must change nothing. When the multiplexer has no gain, the header promises that the record stays as it was, and the test compares only `MuxGain` and `VpelFilterGain`. The cancel test compares only `MuxGain`. If either path overwrote, say, the V-cel line, both tests would still pass. Adding a few more field comparisons would only move the gap.

A byte comparison of the structures themselves would be wrong, because the padding between fields has no defined content. The start-up check in this file already has a better measure: it packs both records into their EEPROM images and compares those. Packing also writes the byte order and the checksum into the record it is given, so the helper must take the record by value and leave the working one alone. I move that packing into one function and let the start-up check use it too. What it compares does not change.

In both cases the image has to be taken after the test has set its marker values and before the run starts. The existing field checks stay, since they name the field when they fail and an image only says that something differs. In the multiplexer test I also require exactly one alert, because a calibration that fails in its first measurement has no reason to ask the operator for anything. For the same reason I compare images inside `EXPECT_TRUE`, not `EXPECT_EQ`, which would print a useless run of bytes.

The tests should then pin down four things: a step that fails does so with a correct transfer, a chain that stops leaves its completed work and nothing from the later steps I list, a dead multiplexer leaves the stored form of the record identical, and so does a cancel. No tolerance gets wider and no present check goes away. The calibration code itself needs no change for this, because each expectation follows from its documented contract.

@@ -37,6 +37,16 @@
 // A relative tolerance of 2 %.
 void Near2(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 0.02 * std::fabs(expected)) << what;
+}
+
+// The bytes of a calibration record as the unit's EEPROM stores it: two
+// records with the same image agree in every stored field, whatever lies in
+// the padding between the fields. Works on a copy, as packing fills in the
+// byte order and the checksum.
+std::vector<uint8_t> ScaleImage(SvTypes::SvScaleRecord record) {
+  std::vector<uint8_t> image(SvEEPROM::kScaleSize);
+  SvEEPROM::PackScale(record, image.data());
+  return image;
 }
 
 TEST_F(SvAutoCalibTest, StepsRecoverTheBoardsConstants) {
@@ -124,7 +134,12 @@
   for (const Case& c : cases) {
     SivrSim::Broken() = {};
     Imperfect();
-    SvScale::SetDefaults();
+    // The defaults, and the multiplexer transfer that every step corrects its
+    // readings with: measured on the unit before the part breaks, so that the
+    // step fails for the broken part and not for a nominal transfer.
+    ASSERT_TRUE(SvAutoCalib::Prepare()) << c.part;
+    EXPECT_NEAR(cal.MuxOffset, SivrSim::Constants().muxOffset, 5e-4) << c.part;
+    EXPECT_EQ(*c.field, c.kept) << c.part << ", before the step";
     c.breakIt();
     EXPECT_FALSE(c.step()) << c.part;
     EXPECT_STREQ(SvAutoCalib::LastCalib, c.title) << c.part;
@@ -187,11 +202,7 @@
   char text[256] = "";
   EXPECT_EQ(SvInit::InitDevice(true, true, text), SvInit::kOk) << text;
   const SvTypes::SvScaleRecord& now = SvScale::Scale;
-  uint8_t expected[SvEEPROM::kScaleSize] = {}, read[SvEEPROM::kScaleSize] = {};
-  SvTypes::SvScaleRecord a = calibrated, b = now;  // packing fills in the byte order
-  SvEEPROM::PackScale(a, expected);
-  SvEEPROM::PackScale(b, read);
-  EXPECT_EQ(std::memcmp(expected, read, sizeof read), 0) << "the record read at start-up is the calibration's";
+  EXPECT_TRUE(ScaleImage(now) == ScaleImage(calibrated)) << "the record read at start-up is the calibration's";
   const SvTypes::SvStateRecord& s = SvTypes::State;
   EXPECT_STREQ(s.CalibDate, calibrated.CalibDate);
   EXPECT_DOUBLE_EQ(s.VmonScale, 1 / calibrated.VpelFilterGain);
@@ -259,11 +270,50 @@
 }
 
 TEST_F(SvAutoCalibTest, ABrokenPartEndsTheChainInItsStep) {
-  SivrSim::Broken().stuckOffsetDac = SvSet::kAdrIcompOffset;
-  EXPECT_FALSE(SvAutoCalib::Run());
-  ASSERT_FALSE(Alert::Messages().empty());
-  EXPECT_EQ(Alert::Messages().back(), "Calibration failed in IcompOffset:");
-  EXPECT_EQ(Alert::Messages().size(), 1u) << "no operator request after a failed step";
+  using Record = SvTypes::SvScaleRecord;
+  using Field = double Record::*;
+  struct Line {
+    Field k, b;
+  };
+  // the offset DACs' lines in the order of their steps, which is also the
+  // order of the simulated offset DACs
+  const Line lines[SivrSim::kOffsetDacs] = {{&Record::kVpelOffset, &Record::bVpelOffset},
+                                            {&Record::kIcelOffset, &Record::bIcelOffset},
+                                            {&Record::kIcompOffset, &Record::bIcompOffset},
+                                            {&Record::kVcelOffset, &Record::bVcelOffset},
+                                            {&Record::kVcompOffset, &Record::bVcompOffset}};
+  // constants of steps behind the offset DACs
+  const Field later[] = {&Record::kClampCtrlTauOffset, &Record::bClampCtrlTauOffset, &Record::kClampCtrlError,
+                         &Record::bClampCtrlError,     &Record::kClampCtrlGain,      &Record::kCompCtrlGain,
+                         &Record::IcelProbeGain,       &Record::VpelFilterGain,      &Record::VpelFilterOffset};
+  struct Case {
+    int32_t dac;  // index of the stuck offset DAC
+    const char* message;
+  };
+  const Case cases[] = {{2, "Calibration failed in IcompOffset:"}, {3, "Calibration failed in VcelOffset:"}};
+  const SivrSim::Circuit& unit = SivrSim::Constants();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    SvScale::SetDefaults();
+    const Record defaults = cal;
+    Alert::ClearMessages();
+    SivrSim::Broken().stuckOffsetDac = SivrSim::kOffsetDacAddress[c.dac];
+    EXPECT_FALSE(SvAutoCalib::Run());
+    ASSERT_FALSE(Alert::Messages().empty());
+    EXPECT_EQ(Alert::Messages().back(), c.message);
+    EXPECT_EQ(Alert::Messages().size(), 1u) << "no operator request after a failed step";
+    // the steps before the failure did their work ...
+    for (int32_t i = 0; i < c.dac; ++i) {
+      Near2(cal.*lines[i].k, 1 / unit.offsetGain[i], "slope of a finished step");
+      EXPECT_NEAR(cal.*lines[i].b, -unit.offsetZero[i] / unit.offsetGain[i], 5e-4) << "offset DAC " << i;
+    }
+    // ... and the steps behind it never ran
+    for (int32_t i = c.dac + 1; i < SivrSim::kOffsetDacs; ++i) {
+      EXPECT_EQ(cal.*lines[i].k, defaults.*lines[i].k) << "offset DAC " << i;
+      EXPECT_EQ(cal.*lines[i].b, defaults.*lines[i].b) << "offset DAC " << i;
+    }
+    for (const Field field : later) EXPECT_EQ(cal.*field, defaults.*field);
+  }
 }
 
 // A multiplexer whose output does not follow its input has no gain to divide
@@ -275,14 +325,17 @@
     SvScale::SetDefaults();
     cal.MuxGain = 0.5;
     cal.VpelFilterGain = 42;
+    const std::vector<uint8_t> before = ScaleImage(cal);
     SivrSim::Constants().muxGain = broken;
     SivrSim::Constants().noise = 0;
     Alert::ClearMessages();
     EXPECT_FALSE(SvAutoCalib::Run()) << broken;
     ASSERT_FALSE(Alert::Messages().empty());
     EXPECT_EQ(Alert::Messages().back(), "Calibration failed in MuxTransfer") << broken;
+    EXPECT_EQ(Alert::Messages().size(), 1u) << "no operator request before the first step, " << broken;
     EXPECT_EQ(cal.MuxGain, 0.5) << broken;
     EXPECT_EQ(cal.VpelFilterGain, 42) << broken;
+    EXPECT_TRUE(ScaleImage(cal) == before) << "the whole record is as it was, " << broken;
   }
   Imperfect();
   SvTypes::State.CompControllerOn = true;
@@ -295,9 +348,11 @@
 
 TEST_F(SvAutoCalibTest, CancelAtTheStartChangesNothing) {
   cal.MuxGain = 0.5;
+  const std::vector<uint8_t> before = ScaleImage(cal);
   Alert::QueueAnswers({1});
   EXPECT_FALSE(SvAutoCalib::All());
   EXPECT_EQ(cal.MuxGain, 0.5);
+  EXPECT_TRUE(ScaleImage(cal) == before) << "the whole record is as it was";
   ASSERT_EQ(Alert::Questions().size(), 1u);
   EXPECT_EQ(Alert::Questions()[0].buttons[0], "Cancel");
   EXPECT_EQ(Alert::Questions()[0].buttons[2], "Ok");
